The scoreboard check in the hunter session tests is one long test that leaves much unsaid. Each game type's order is tried from one arrival order, and a row's key is filled in but never looked at. The count and score cells are only ever compared with 0. Nothing shows that a record still reads the same after crossing the network. Split the check by subject and make it pin down order with keys, cells with distinct values, columns, short and full-length names, and the written and read record, so that a scoreboard fault points to its cause. Keep every present check.

The present `OrderAndCells` test covers four things in one body: the row order of three game types, the cells, the column counts and the name length. It shares a local `row` lambda among them. When one part breaks, the failing test name says only that something about the scoreboard is wrong. More important, several of its inputs are so uniform that a real fault could pass through them.

The clearest gap is the key. The lambda takes a `key` and stores it in the row, but the order checks only join the three names. A `CScoreboardRow` is a record plus the key it is known under, so a sort that exchanged the records and left the keys in place would attach each line to the wrong player. With the present score input of A, B, C under keys 1, 2, 3, such a fault yields A under 1, C under 2 and B under 3. The joined names still read "ACB", and the check passes.

I therefore want the order expressed as name and key together. With the fourth row I have in mind, the correct score order is "D:9999999 A:1 C:3 B:2". If only the records moved, the same rows arriving in key order would give "D:1 A:2 C:3 B:9999999", which fails and shows what went wrong at a glance. The key 9999999 is the one the listen server's own player has, so it is a realistic value as well as a conspicuous one.

The second gap is the arrival order. The score rows arrive as 120, voided, 0, which is one exchange away from the sorted result. A sort that stopped after a single pass over neighbours would satisfy that check. The header describes the sort as exchange passes, so the number of passes is exactly the kind of detail that deserves a test.

Instead of adding a few hand-picked arrival orders, I let `std::next_permutation` produce all of them. Three rows give 6 arrivals and four rows give 24, which costs nothing at this size. The permutations compare rows by key, because the keys are distinct in every case and the records have no ordering of their own. Starting from a list sorted by key makes the walk complete whatever order the test writes its rows in. A trace names the arrival order, so a failure can be reproduced by hand.

Permuting only makes sense when the expected order is unique. I keep the values that decide the order different within each case, because two rows with the same deciding value could legitimately come out either way under exchange passes, and the header promises nothing about them. For the same reason I use only one voided hunt per case. The existing cases already meet this condition.

The existing name case has all points equal, so it shows the case-insensitive order but not that points are ignored. I keep it and add the same names with totals of 300, 0 and 120 and best trophies of 90, 0 and 60. Sorting those by points would give a, c, B, while the first-trophy order has to stay c, B, a. In the best-trophy case a fourth row, W, has 500 points but a best trophy of 20. It belongs after X with 30 and before the voided Y, so a sort that used the totals would misplace it.

The cells have a similar weakness. The score cell is checked only on the voided row, whose trophy count and best trophy are both 0, so a cell taken from the wrong field would also read "0". A record with 7 trophies, 120 points and a best trophy of 60 separates the three. The most-points cells must then begin with "7" and "120", and the best-trophy cells must begin with "60" followed by the ping of 35. The voided check stays, on its own record, since it covers the separate rule that 65535 is not shown as a number.

I do not pin the full list of most-points cells, because the checks here establish only where the score stands. The documented cell order puts the trophy count in front of it. The status text is likewise left to the two cases that are already there, `hunterId` -1 as "Locker" and 0 as "Ready". Inventing an expected text for other values would be a guess, and a test should not introduce a rule of its own.

For the columns, the count of 5 for most points and the empty list for `GAME_SINGLE` remain. The header says that any type outside 1 to 3 has no labels, so -1 and 4 can be checked too. I also compare each network type's labels with its cells and require at least as many labels as cells. I avoid demanding an exact difference, because whether the name has a label of its own is only probable from these lines.

The name check today fills all 31 bytes with '%' and expects 30 characters. That covers the unterminated field but neither of the ordinary cases. I add a two-letter name, and a name of exactly 30 characters with its terminating zero in place, which must be read whole. Putting a zero at index 2 of the full field then has to give "%%", so bytes behind the end never reach the screen.

The record is also what travels between machines, with a fixed size of 43 bytes, and the scoreboard draws whatever arrives. A test that writes a record, reads it back and compares both the fields and the cells ties the two halves together. I choose values whose bytes differ, such as 0x1234 points and a ping of 0x0123, so that swapped byte order cannot go unnoticed between the two calls if only one of them has it. A `hunterId` of 70000 does not fit in sixteen bits, and -1 checks the sign.

The voided total has to survive the trip as well, because a lost 65535 would turn a voided hunt into a scoring one. `Read` promises 1 for a length of at least `SIZE`, so a buffer one byte shorter must not answer 1. I phrase that as a not-equal check, since the header states only the accepting value. I leave `ownPlayer` out of the comparison, because it describes the reader's relation to the record and whoever sends it probably decides its value per recipient.

The row builder has to be shared by several tests, so it moves to the unnamed namespace beside the fixture, together with the order helpers. The permutation needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use them in their signatures. The opening comment of the file should name the wider scoreboard coverage. No production code changes, and every check present today survives, either as it stands or as one of the arrivals in the permuted cases.

@@ -1,8 +1,12 @@
 // The hunter's side of the session: the movement word, replayed actions and item states,
-// the books a leaving hunter closes, and the scoreboard's order and cells.
+// the books a leaving hunter closes, and the scoreboard: its order, cells, columns and names, and
+// its record across the network.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <string>
+#include <vector>
 #include "agents/Scoreboard.h"
 #include "data/HunterRecord.h"
 #include "data/HunterProfile.h"
@@ -39,6 +43,40 @@
     std::list<CHunterRecord> records;   // before the harness: the hunters go first
     CHuntHarness hunt;
 };
+
+// One scoreboard row with the values the order depends on; the rest keeps its defaults.
+CScoreboardRow Row(int key, const char* name, unsigned short points, unsigned short best, int hunter = 1) {
+    CScoreboardRow r;
+    r.key = key;
+    std::strncpy(r.record.name, name, sizeof(r.record.name) - 1);
+    r.record.totalPoints = points;
+    r.record.bestPoints = best;
+    r.record.hunterId = hunter;
+    return r;
+}
+
+// The rows as "name:key" words, so that a record parted from its key shows in the comparison.
+std::string Order(const std::vector<CScoreboardRow>& rows) {
+    std::string order;
+    for (const CScoreboardRow& r : rows) {
+        if (!order.empty()) order += ' ';
+        order += ScoreboardName(r.record) + ":" + std::to_string(r.key);
+    }
+    return order;
+}
+
+// Sorts the rows from every order they can arrive in. The keys must differ, and so must the values
+// the game type sorts by, since rows with equal values have no promised order.
+void ExpectOrder(int gameType, std::vector<CScoreboardRow> rows, const std::string& expected) {
+    auto byKey = [](const CScoreboardRow& a, const CScoreboardRow& b) { return a.key < b.key; };
+    std::sort(rows.begin(), rows.end(), byKey);
+    do {
+        SCOPED_TRACE("arrived as " + Order(rows));
+        std::vector<CScoreboardRow> sorted = rows;
+        SortScoreboardRows(gameType, sorted);
+        EXPECT_EQ(Order(sorted), expected);
+    } while (std::next_permutation(rows.begin(), rows.end(), byKey));
+}
 }  // namespace
 
 // Running forward and left, crouched: 0x0033; standing still, tired: 0x0100. The word applied
@@ -248,46 +286,74 @@
     EXPECT_EQ(hunt.Game()->GetNewTrophyCount(), 0);
 }
 
-// Scoreboard order and cells per game type.
-TEST(Scoreboard, OrderAndCells) {
-    auto row = [](int key, const char* name, unsigned short points, unsigned short best, int hunter = 1) {
-        CScoreboardRow r;
-        r.key = key;
-        std::strncpy(r.record.name, name, sizeof(r.record.name) - 1);
-        r.record.totalPoints = points;
-        r.record.bestPoints = best;
-        r.record.hunterId = hunter;
-        return r;
-    };
+// Each game type has its own order, whatever order the rows arrive in.
+TEST(Scoreboard, Order) {
     // 65535 is -1 in sixteen unsigned bits, and -1 is the score of a voided hunt. B must therefore
-    // come after C with its 0 points, and its cell shows 0.
-    std::vector<CScoreboardRow> most = {row(1, "A", 120, 0), row(2, "B", 65535, 0), row(3, "C", 0, 0)};
-    SortScoreboardRows(GAME_MOST_POINTS, most);
-    EXPECT_EQ(ScoreboardName(most[0].record) + ScoreboardName(most[1].record) + ScoreboardName(most[2].record), "ACB");
-    EXPECT_EQ(ScoreboardCells(GAME_MOST_POINTS, most[2].record)[1], "0");
+    // come after C with its 0 points. D has the key of the listen server's own player.
+    ExpectOrder(GAME_MOST_POINTS,
+                {Row(1, "A", 120, 0), Row(2, "B", 65535, 0), Row(3, "C", 0, 0), Row(9999999, "D", 300, 0)},
+                "D:9999999 A:1 C:3 B:2");
 
     // All points are equal, and the expected order is c, B, a. Descending byte order would give c,
     // a, B instead, since capitals sort before small letters.
-    std::vector<CScoreboardRow> first = {row(1, "a", 0, 0), row(2, "B", 0, 0), row(3, "c", 0, 0)};
-    SortScoreboardRows(GAME_FIRST_TROPHY, first);
-    EXPECT_EQ(ScoreboardName(first[0].record) + ScoreboardName(first[1].record) + ScoreboardName(first[2].record), "cBa");
+    ExpectOrder(GAME_FIRST_TROPHY, {Row(1, "a", 0, 0), Row(2, "B", 0, 0), Row(3, "c", 0, 0)}, "c:3 B:2 a:1");
+    // The same names with values that would give a, c, B in the other two game types: here the names
+    // alone decide.
+    ExpectOrder(GAME_FIRST_TROPHY, {Row(1, "a", 300, 90), Row(2, "B", 0, 0), Row(3, "c", 120, 60)}, "c:3 B:2 a:1");
 
     // Sorted by the best trophy: Z with 60 comes before X with 30. Y has the highest, 90, but its
     // voided total still puts it last.
-    std::vector<CScoreboardRow> best = {row(1, "X", 10, 30), row(2, "Y", 65535, 90), row(3, "Z", 10, 60)};
-    SortScoreboardRows(GAME_BEST_TROPHY, best);
-    EXPECT_EQ(ScoreboardName(best[0].record) + ScoreboardName(best[1].record) + ScoreboardName(best[2].record), "ZXY");
+    // W has more points than X and Z, but its best trophy of 20 leaves it behind both.
+    ExpectOrder(GAME_BEST_TROPHY,
+                {Row(1, "X", 10, 30), Row(2, "Y", 65535, 90), Row(3, "Z", 10, 60), Row(4, "W", 500, 20)},
+                "Z:3 X:1 W:4 Y:2");
+}
+
+// The cells after the name: the numbers a game type shows, the ping and the status.
+TEST(Scoreboard, Cells) {
+    // The three numbers differ, so that a cell filled from the wrong field shows.
+    CScoreRecord record = Row(1, "A", 120, 60).record;
+    record.trophies = 7;
+    record.ping = 35;
+    const std::vector<std::string> most = ScoreboardCells(GAME_MOST_POINTS, record);
+    ASSERT_GE(most.size(), 2u);
+    EXPECT_EQ(most[0], "7");
+    EXPECT_EQ(most[1], "120");
+    const std::vector<std::string> best = ScoreboardCells(GAME_BEST_TROPHY, record);
+    ASSERT_EQ(best.size(), 3u);
+    EXPECT_EQ(best[0], "60");
+    EXPECT_EQ(best[1], "35");
+
+    // A voided hunt shows a score of 0 and not the 65535 of its record.
+    EXPECT_EQ(ScoreboardCells(GAME_MOST_POINTS, Row(2, "B", 65535, 0).record)[1], "0");
 
     // A hunterId of -1 reads as Locker and 0 as Ready. A ping of 10000 is shown as dashes, one of
     // 35 as it is.
-    CScoreboardRow locker = row(4, "L", 0, 0, -1);
+    CScoreboardRow locker = Row(4, "L", 0, 0, -1);
     locker.record.ping = 10000;
     EXPECT_EQ(ScoreboardCells(GAME_FIRST_TROPHY, locker.record), (std::vector<std::string>{"---", "Locker"}));
     locker.record.hunterId = 0;
     locker.record.ping = 35;
     EXPECT_EQ(ScoreboardCells(GAME_BEST_TROPHY, locker.record), (std::vector<std::string>{"0", "35", "Ready"}));
+}
+
+// The three network game types have labels for all their cells; any other type has none.
+TEST(Scoreboard, Columns) {
     EXPECT_EQ(ScoreboardColumns(GAME_MOST_POINTS).size(), 5u);
+    const CScoreRecord record = Row(1, "A", 120, 60).record;
+    for (int type : {GAME_FIRST_TROPHY, GAME_BEST_TROPHY, GAME_MOST_POINTS})
+        EXPECT_GE(ScoreboardColumns(type).size(), ScoreboardCells(type, record).size()) << type;
     EXPECT_TRUE(ScoreboardColumns(GAME_SINGLE).empty());
+    for (int type : {-1, 4}) EXPECT_TRUE(ScoreboardColumns(type).empty()) << type;
+}
+
+// A name ends at its terminating zero or at 30 characters, whichever comes first.
+TEST(Scoreboard, Names) {
+    EXPECT_EQ(ScoreboardName(Row(1, "Al", 0, 0).record), "Al");
+    // The longest name that leaves room for its terminating zero is read whole.
+    CScoreRecord longest;
+    std::memset(longest.name, 'x', sizeof(longest.name) - 1);
+    EXPECT_EQ(ScoreboardName(longest), std::string(30, 'x'));
 
     // A name from the network reads at most 30 characters, whatever byte 31 holds.
     CScoreRecord full;
@@ -295,4 +361,39 @@
     // looking for its end.
     std::memset(full.name, '%', sizeof(full.name));
     EXPECT_EQ(ScoreboardName(full), std::string(30, '%'));
-}
+    // The bytes behind a terminating zero are no part of the name.
+    full.name[2] = '\0';
+    EXPECT_EQ(ScoreboardName(full), "%%");
+}
+
+// A record written on one machine and read on another gives the same scoreboard line.
+TEST(Scoreboard, RecordAcrossTheNetwork) {
+    // The bytes of the larger numbers differ, so that a swapped pair shows. 70000 needs more than
+    // sixteen bits, and -1 needs its sign.
+    std::vector<CScoreboardRow> rows = {
+        Row(1, "Hunting", 0x1234, 0x0567, 70000), Row(2, "Waiting", 0, 0, -1), Row(3, "Voided", 65535, 90),
+    };
+    for (CScoreboardRow& row : rows) {
+        CScoreRecord& sent = row.record;
+        SCOPED_TRACE(sent.name);
+        sent.trophies = 7;
+        sent.ping = 0x0123;
+        unsigned char bytes[CScoreRecord::SIZE] = {};
+        sent.Write(bytes);
+        CScoreRecord received;
+        ASSERT_EQ(received.Read(bytes, CScoreRecord::SIZE), 1);
+        EXPECT_EQ(received.hunterId, sent.hunterId);
+        EXPECT_EQ(ScoreboardName(received), ScoreboardName(sent));
+        EXPECT_EQ(received.trophies, sent.trophies);
+        EXPECT_EQ(received.totalPoints, sent.totalPoints);
+        EXPECT_EQ(received.bestPoints, sent.bestPoints);
+        EXPECT_EQ(received.ping, sent.ping);
+        for (int type : {GAME_FIRST_TROPHY, GAME_BEST_TROPHY, GAME_MOST_POINTS})
+            EXPECT_EQ(ScoreboardCells(type, received), ScoreboardCells(type, sent)) << type;
+    }
+
+    // One byte short of a record is no record.
+    const unsigned char cut[CScoreRecord::SIZE - 1] = {};
+    CScoreRecord refused;
+    EXPECT_NE(refused.Read(cut, CScoreRecord::SIZE - 1), 1);
+}
